In the DrHalo palette file test, a load that blocks, say on a FIFO named like the palette, hangs the whole test program, because the 20-second check runs only after the load returns. Such a load should fail the test within the limit instead.

The loop takes start, calls LoadFromFile inside ASSERT_NO_THROW and then compares the elapsed time with 20 seconds. That comparison can only judge a load that has come back. The comment says the FIFO and huge-file cases rely on it, but the typical FIFO failure is an open that waits for a writer that never arrives. In that situation control stays inside LoadFromFile, EXPECT_LT is never evaluated, and the tests after this one do not run either.

The limit therefore has to be enforced from outside the call. A bare alarm in the test process would end the hang, but it would also kill the whole program without a normal test failure. Running the load on a second thread leaves a stuck thread that cannot be stopped safely. A child process can simply be killed, and GoogleTest already provides one through ASSERT_EXIT. The child sets alarm, loads the picture and calls _exit(0). SIGALRM has to keep its default action for this to work, which is probably the case in this program.

Take a load that blocks forever. Under the present lines the program hangs with no result. With the child in front, SIGALRM ends the child after 20 seconds, ExitedWithCode(0) does not match, and ASSERT_EXIT fails the test before the parent tries the same load. A load that takes 25 seconds fails EXPECT_LT today, and the child will stop it at 20. A prompt load makes the child exit with 0, and the parent then goes on as before.

The parent must still load the picture itself, because the checks that follow need its own cut object. I keep ASSERT_NO_THROW and EXPECT_LT for that second load, and both limits share one constant so that they cannot drift apart. A load that throws in the child never reaches _exit(0), so it fails the test as well. The price is one extra process and one extra load per case, which is small for a 4 x 2 picture.

@@ -32,6 +32,19 @@
     for (size_t i = 0; i < Count; ++i)
         c.push_back(uint32_t(i * 0x010203 + 0x102030) & 0xFFFFFF);
     return c;
+}
+
+// The longest a load may take.
+constexpr unsigned LoadSeconds = 20;
+
+// For a child process: exits with 0 once the picture is loaded; SIGALRM kills the child when the load
+// has not returned after LoadSeconds.
+void LoadAndExit(const std::string& path)
+{
+    alarm(LoadSeconds);
+    TCUTGraphic cut;
+    cut.LoadFromFile(path);
+    _exit(0);
 }
 
 struct PaletteCase {
@@ -90,12 +103,13 @@
         // A case without a maker leaves the folder holding only the picture.
         if (c.MakePalette)
             c.MakePalette(dir.File(c.PaletteName));
+        // The load must return within LoadSeconds, which is what the FIFO and huge-file cases rely on.
+        // A child process tries it first, since a load that blocks here would never reach a check.
+        ASSERT_EXIT(LoadAndExit(dir.File(c.PictureName)), testing::ExitedWithCode(0), "");
         const auto start = std::chrono::steady_clock::now();
         TCUTGraphic cut;
         ASSERT_NO_THROW(cut.LoadFromFile(dir.File(c.PictureName)));
-        // The load must also return within 20 seconds, which is what the FIFO and huge-file cases
-        // rely on.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(LoadSeconds));
         // Loading from a file leaves PaletteFile empty even when a sibling palette was used.
         EXPECT_EQ(cut.PaletteFile, "");
         ASSERT_EQ(cut.Width(), 4);
